The SceneData tests repeat their own setup. Handing a server answer to a NetScene, assembling the bytes of a well-formed cache file and loading one gate configuration from JSON text are each spelled out again wherever they are needed. The three areas of the sample map are also written out in full, although they differ only in their id and gates. This buries what each test is about, and a change to one of these shapes has to be made in several places. Please remove this duplication. Every existing check must stay, with the same inputs and the same expected values.

The setup code in these tests follows four small patterns, and each one is written out again where it is used. None of the checks is wrong. The trouble is that the reader has to separate setup from intent every time, and that a change to one of the shapes must be repeated by hand in several tests.

The most frequent pattern is delivering an answer. A test parses text into a named Json::Value, builds a temporary kelvo::NetScene on a SceneData and calls netReceiveHandle with that value. The named variable is required because netReceiveHandle takes a non-const Json::Value reference, so a temporary cannot be passed. As a result first, empty and the answer in the loop over hostile texts exist only to satisfy the signature. Only the answer of the cache test and second are read again afterwards.

I want one function, deliver, that takes the SceneData and the text, runs the handler and returns the parsed value. Returning it after the handler has run matters. Today answer["scene"] and second["scene"] are read after netReceiveHandle has had mutable access to the value, and the comparison should keep using the value in that same state. If deliver returned a copy made before the call, the tests would compare something slightly different whenever the handler altered its argument.

It takes the SceneData as a parameter because not all deliveries go to m_scene: the answer with the empty scene goes to restarted. A fixture method bound to m_scene would leave that call as the odd one out. A free function next to parse serves both objects, and callers that do not need the value simply ignore it.

The second pattern is the cache file. The byte comparison builds a DocBytes with header sceneInfo, version 6 and one top-level record, then adds a trunk with key 1 and a text record with key 2. The lambda cache in the failure test builds the same layout with its version fixed at 1. The two differ only in header, version and text, so cacheBytes takes exactly those three and the lambda goes away.

For an example, take version 6 and the styled text of the scene. Today the expected bytes are the header, a zero flag byte, the version text 6, the count 1, the trunk and the text record. With cacheBytes("sceneInfo", "6", ...) the same DocBytes constructor, trunk and textRecord calls run with the same arguments, so the hex strings compared are the same. The case named "no text" has a record count of 0 and no trunk, so it does not fit this layout, and I leave its direct DocBytes construction alone instead of giving the helper a special mode.

The third pattern is in the gate configuration test, which three times creates a GatePointConfig and then calls LoadPassData with parsed text and the timed flag. A function loadGate can do both and return the configuration. The object is autoreleased by create, and the fixture's TearDown drains the pool, so handing the pointer back changes nothing about its lifetime. The callers only read the result, which lets them hold it as a pointer to const.

The same test also walks monster_group in the middle of its loop to turn IntegerObject entries into a std::vector<int>. That conversion needs a cast and an index loop, which is a lot of noise between four expectations. Moved into groupIds, it lets the check read as one comparison of c.groups with the loaded numbers. For the text {"monster_group": "5,6,7"} the loop yields 5, 6, 7 today, and groupIds visits the same array from index 0 up to count(), so it yields the same vector in the same order.

The fourth pattern is the map text in sceneAnswer. Each of the three areas repeats the nesting of an area, its sub_scene, the point "1" and that point's sub_scene, closed by four braces. The point's scene_id is always the area id followed by the digit 1: 21 for area 2, 101 for area 10 and 11 for area 1. A function area can therefore derive everything except the gates from the id, and its comment should state that rule, because a check elsewhere may rely on such a number.

With area(10, ...) and gate 1001 under the name x, the present text gives member "10" with scene_id 10, holding point "1" with scene_id 101, holding x. The new text gives the same members and the same values. Only the whitespace around the areas differs, since the line breaks and indentation of the raw string go away and a single space follows the comma between two areas. The text is always parsed before use, and the expected cache text is written from the parsed value, so that whitespace cannot reach a comparison.

The text order has to survive, because the comment in sceneAnswer says it is chosen to differ from name order. I keep the areas as 2, 10, 1 and the gates of area 2 as b, then a. I also keep gate 202 and its leading comma together: they are appended in one step unless dropGate is set. So dropGate true yields just b, and dropGate false yields b and a with valid JSON in both cases.

The function gate converts the same id to text four times and escapes every quote. Since sceneAnswer is built from it and the neighbouring functions use raw strings, I convert the id once and use raw strings there as well. The cost stays id % 7 and the extra text still goes in just before the closing brace. For id 202 the result is character for character what it is today.

An alternative would be to build the map as Json::Value objects instead of text. That would remove the quoting altogether, but it would lose the deliberate text order, since jsoncpp keeps object members sorted by name. Text helpers are the smaller step and preserve what the test is trying to exercise.

One detail changes in the loop over hostile answers. Parsing now happens inside EXPECT_NO_THROW together with the handler, so an exception from the parser would be reported by that expectation instead of escaping the test body. Either way the test fails, so nothing is loosened. No new case is needed, because the existing expectations already pin what the helpers must produce: the hex comparison covers cacheBytes, the group vectors cover groupIds, and the gate table covers the map text.

@@ -34,9 +34,18 @@
 std::string gate(int id, const std::string& extra = "") {
     // The cost is id % 7, so 202 costs 6, 201 costs 5 and 1001 costs 0. The extra text goes in
     // before the closing brace and must bring its own leading comma.
-    return "{\"pass_id\": " + std::to_string(id) + ", \"pass_type\": 1, \"energy_cost\": " + std::to_string(id % 7) +
-           ", \"pass_name\": \"g" + std::to_string(id) + "\", \"background_pic\": \"bg" + std::to_string(id) +
-           ".png\", \"assess\": \"a" + std::to_string(id) + "\"" + extra + "}";
+    const std::string text = std::to_string(id);
+    return R"({"pass_id": )" + text + R"(, "pass_type": 1, "energy_cost": )" + std::to_string(id % 7) +
+           R"(, "pass_name": "g)" + text + R"(", "background_pic": "bg)" + text + R"(.png", "assess": "a)" + text +
+           "\"" + extra + "}";
+}
+
+// One area as a member of its world. Its only point is named "1" and has the area's id followed by
+// the digit 1 as scene_id, so area 2 has point 21. The gates are the point's members as JSON text.
+std::string area(int id, const std::string& gates) {
+    const std::string name = std::to_string(id);
+    return "\"" + name + R"(": {"scene_id": )" + name + R"(, "sub_scene": {"1": {"scene_id": )" + name +
+           R"(1, "sub_scene": {)" + gates + "}}}}";
 }
 
 // World "1" with areas "1" and "10" and "2", each one point with gates.
@@ -44,14 +53,41 @@
     // Areas stand in the text as 2, 10, 1 and the gates of area 2 as b, a, so text order differs
     // from name order. With dropGate, gate 202 and the comma before it are left out together,
     // which keeps the JSON valid.
-    return R"({"scene_version": )" + std::to_string(version) + R"(, "scene": {"1": {"sub_scene": {
-        "2": {"scene_id": 2, "sub_scene": {"1": {"scene_id": 21, "sub_scene": {"b": )" +
-           gate(201) + (dropGate ? "" : ", \"a\": " + gate(202, R"(, "pass_condition": "12|3")")) + R"(}}}},
-        "10": {"scene_id": 10, "sub_scene": {"1": {"scene_id": 101, "sub_scene": {"x": )" +
-           gate(1001) + R"(}}}},
-        "1": {"scene_id": 1, "sub_scene": {"1": {"scene_id": 11, "sub_scene": {"x": )" +
-           gate(101) + R"(}}}}
-    }}}})";
+    std::string gates = R"("b": )" + gate(201);
+    if (!dropGate) gates += R"(, "a": )" + gate(202, R"(, "pass_condition": "12|3")");
+    return R"({"scene_version": )" + std::to_string(version) + R"(, "scene": {"1": {"sub_scene": {)" +
+           area(2, gates) + ", " + area(10, R"("x": )" + gate(1001)) + ", " + area(1, R"("x": )" + gate(101)) +
+           "}}}}";
+}
+
+// Hands the text to the data as the server's answer. Returns the parsed answer as the handler
+// left it.
+Json::Value deliver(kelvo::SceneData& data, const std::string& text) {
+    Json::Value answer = parse(text);
+    kelvo::NetScene(&data).netReceiveHandle(answer);
+    return answer;
+}
+
+// The bytes of a cache file: one trunk with tag 1, holding one text record with tag 2.
+std::string cacheBytes(const std::string& header, const std::string& version, const std::string& text) {
+    datatest::DocBytes bytes(header, version, 1);
+    bytes.trunk(1, 1).textRecord(2, text);
+    return bytes.bytes();
+}
+
+// A new autoreleased configuration, filled from the gate's JSON text.
+kelvo::GatePointConfig* loadGate(const char* json, bool timed) {
+    kelvo::GatePointConfig* config = kelvo::GatePointConfig::create();
+    kelvo::SceneData::LoadPassData(config, parse(json), timed);
+    return config;
+}
+
+// The numbers in the configuration's monster_group, in their order.
+std::vector<int> groupIds(const kelvo::GatePointConfig& config) {
+    std::vector<int> ids;
+    for (unsigned int i = 0; i < config.monster_group->count(); ++i)
+        ids.push_back(static_cast<kelvo::IntegerObject*>(config.monster_group->objectAtIndex(i))->getValue());
+    return ids;
 }
 
 class SceneDataTest : public datatest::DataFolders {
@@ -84,8 +120,7 @@
 };
 
 TEST_F(SceneDataTest, AnswerBuildsRecordsInNameOrderAndWritesTheCache) {
-    Json::Value answer = parse(sceneAnswer(6, false));
-    kelvo::NetScene(&m_scene).netReceiveHandle(answer);
+    const Json::Value answer = deliver(m_scene, sceneAnswer(6, false));
     EXPECT_EQ((std::vector<std::string>{"101, 3, bg101.png, g101", "1001, 0, bg1001.png, g1001",
                                         "202, 6, bg202.png, g202", "201, 5, bg201.png, g201"}),
               passInfo({101, 1001, 202, 201}))
@@ -104,12 +139,9 @@
     EXPECT_EQ("a202", r->assess);
 
     // Only the scene member is cached, as styled text; the version is kept apart in the document
-    // head. The file must match to the byte: one trunk with tag 1, holding one text record with
-    // tag 2.
-    const std::string styled = Json::StyledWriter().write(answer["scene"]);
-    datatest::DocBytes expected("sceneInfo", "6", 1);
-    expected.trunk(1, 1).textRecord(2, styled);
-    EXPECT_EQ(testsupport::hex(expected.bytes()), testsupport::hex(fileBytes("sceneFile.data")));
+    // head. The file must match to the byte.
+    const std::string expected = cacheBytes("sceneInfo", "6", Json::StyledWriter().write(answer["scene"]));
+    EXPECT_EQ(testsupport::hex(expected), testsupport::hex(fileBytes("sceneFile.data")));
     EXPECT_EQ(answer["scene"], m_scene.getSceneJson());
 }
 
@@ -117,10 +149,8 @@
     // The first answer brings four gates, the second three. Handling an answer adds to the tree
     // and clears nothing, so 202 stays in memory and the count stays 4, while the file is replaced
     // by the shorter map.
-    Json::Value first = parse(sceneAnswer(6, false));
-    kelvo::NetScene(&m_scene).netReceiveHandle(first);
-    Json::Value second = parse(sceneAnswer(7, true));
-    kelvo::NetScene(&m_scene).netReceiveHandle(second);
+    deliver(m_scene, sceneAnswer(6, false));
+    const Json::Value second = deliver(m_scene, sceneAnswer(7, true));
     EXPECT_NE(nullptr, record(202)) << "kept until the next start";
     EXPECT_EQ(4, m_scene.getPassIdTree()->count());
 
@@ -130,8 +160,7 @@
     EXPECT_EQ("7", restarted.getDocument().getVersion());
     // An answer with an empty scene makes the handler fall back to the cache and build the gates
     // from it. These are the gates of version 7: 101, 1001 and 201.
-    Json::Value empty = parse(R"({"scene": {}})");
-    kelvo::NetScene(&restarted).netReceiveHandle(empty);
+    deliver(restarted, R"({"scene": {}})");
     EXPECT_EQ(3, restarted.getPassIdTree()->count());
     EXPECT_EQ(nullptr, restarted.getPassIdTree()->searchObject("202"));
     EXPECT_EQ(second["scene"], restarted.getSceneJson());
@@ -145,21 +174,16 @@
         bool loads;
         int gates;
     };
-    auto cache = [](const std::string& header, const std::string& text) {
-        datatest::DocBytes bytes(header, "1", 1);
-        bytes.trunk(1, 1).textRecord(2, text);
-        return bytes.bytes();
-    };
     const std::string map =
         R"({"1": {"sub_scene": {"1": {"sub_scene": {"1": {"sub_scene": {"g": {"pass_id": 5}}}}}}}})";
     // Loading and finding gates are separate results. This cache is looked for in the writable
     // folder only, and a foreign header makes loading fail, but a text that is broken or absent
     // still counts as loaded, with no gates and null JSON.
     const Case cases[] = {
-        {"good", cache("sceneInfo", "// comment\n" + map), false, true, 1},
-        {"package folder only", cache("sceneInfo", map), true, false, 0},
-        {"foreign header", cache("heroLibInfo", map), false, false, 0},
-        {"broken text", cache("sceneInfo", "{ broken"), false, true, 0},
+        {"good", cacheBytes("sceneInfo", "1", "// comment\n" + map), false, true, 1},
+        {"package folder only", cacheBytes("sceneInfo", "1", map), true, false, 0},
+        {"foreign header", cacheBytes("heroLibInfo", "1", map), false, false, 0},
+        {"broken text", cacheBytes("sceneInfo", "1", "{ broken"), false, true, 0},
         {"no text", datatest::DocBytes("sceneInfo", "1", 0).bytes(), false, true, 0},
     };
     for (const Case& c : cases) {
@@ -203,29 +227,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        kelvo::GatePointConfig* config = kelvo::GatePointConfig::create();
-        kelvo::SceneData::LoadPassData(config, parse(c.json), c.timed);
+        const kelvo::GatePointConfig* config = loadGate(c.json, c.timed);
         EXPECT_EQ(c.number, config->condition_number);
         EXPECT_EQ(c.flag, config->condition_flag);
-        std::vector<int> groups;
-        for (unsigned int i = 0; i < config->monster_group->count(); ++i)
-            groups.push_back(static_cast<kelvo::IntegerObject*>(config->monster_group->objectAtIndex(i))->getValue());
-        EXPECT_EQ(c.groups, groups);
+        EXPECT_EQ(c.groups, groupIds(*config));
         EXPECT_EQ(c.last, config->last_group);
     }
-    kelvo::GatePointConfig* timed = kelvo::GatePointConfig::create();
-    kelvo::SceneData::LoadPassData(
-        timed,
-        parse(R"({"time": "10:00", "date": "d", "weekstart": "1", "weekend": "5", "area_id": 3, "pass_info": "i"})"),
-        true);
+    const kelvo::GatePointConfig* timed = loadGate(
+        R"({"time": "10:00", "date": "d", "weekstart": "1", "weekend": "5", "area_id": 3, "pass_info": "i"})", true);
     EXPECT_EQ("10:00", timed->time);
     EXPECT_EQ("5", timed->weekend);
     EXPECT_EQ(3, timed->area_id);
     EXPECT_EQ("i", timed->pass_info);
     // For a normal gate, time and area_id in the JSON are passed over and the members keep their
     // defaults.
-    kelvo::GatePointConfig* normal = kelvo::GatePointConfig::create();
-    kelvo::SceneData::LoadPassData(normal, parse(R"({"time": "10:00", "area_id": 3})"), false);
+    const kelvo::GatePointConfig* normal = loadGate(R"({"time": "10:00", "area_id": 3})", false);
     EXPECT_EQ("", normal->time);
     EXPECT_EQ(0, normal->area_id);
 }
@@ -296,8 +312,7 @@
     };
     for (const char* text : answers) {
         SCOPED_TRACE(text);
-        Json::Value answer = parse(text);
-        EXPECT_NO_THROW(kelvo::NetScene(&m_scene).netReceiveHandle(answer));
+        EXPECT_NO_THROW(deliver(m_scene, text));
     }
     ASSERT_NE(nullptr, record(3));
     // The point's scene_id was 1e99, which no int can hold, and reads as 0.
